The UserDefaults tests barely cover settings files that this class did not write itself. Only one test replaces the file from outside, with a single string under one key. These files are shared between processes, so the tests should also pin down how flags, string lists and dictionaries found in such a file are read, and that a later write keeps the other process's keys. The concurrent-writers test looks only at the final state. It should also show that a value neither writer touches stays readable while both are writing.

UserDefaults is a store shared between processes, so any value it reads may come from a file that another program wrote. The test that plays the other process, SeesWritesOfAnotherProcess, puts exactly one thing in the file: the string "two" under the key "k". That proves the cache notices a replaced file. It says nothing about how other kinds of values in such a file are read, or what happens to the other process's data when this process writes next.

The class makes definite promises here. boolForKey is documented as true for true, a non-zero number, or the strings "YES", "true" and "1" in any case. stringArrayForKey accepts only an array whose every element is a string, while dictionaryForKey accepts an object with values of any type. An implementation could drop the case-insensitive comparison, or return the string elements of a mixed array, and a test that stores only "two" would still pass.

The obstacle to more cases is that the shell command is assembled inside that one test. It prints the JSON into a .new file beside the suite file and then uses mv to put it in place. I want to keep this mechanism, because a real second process that renames a complete file is the situation the cache has to cope with. Writing the file with an ofstream from the test itself would be shorter, but it would give up the separate process. So I move the command into a helper, replaceFromShell, which takes the file and the text.

Two details change in the move. Today the JSON is itself the format string of printf, which works for {"k":"two"} but would go wrong for a text containing a percent sign or a backslash. The helper passes the text as an argument to '%s', so it arrives unchanged. The text still sits between single quotes in the shell, so it must not contain one, and the comment on the helper says so. The helper also creates the parent folder, because the new tests replace the file before anything has been stored, and the folder probably does not exist at that point.

An ASSERT_EQ inside a helper returns only from the helper, so a failed command would let the test carry on and produce misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. In SeesWritesOfAnotherProcess this keeps the present behaviour, where a failing command ends the test.

For flags I build two JSON objects, one whose values must read as true and one whose values must read as false, and store them together in one file. The true side has the literal true, the numbers 1 and -3, and the strings "YES", "yes", "True" and "1". The false side has false, 0, "NO", "false" and "0". Take "yes": no check in the places I am changing would notice if it started to read as false, whereas the new loop fails and prints both the key and the value. I leave out fractional numbers, since the integers already cover zero, positive and negative.

For shapes, the telling input is ["a",1] under "mixed". stringArrayForKey must return nullopt for it, not a list holding just "a". objectForKey must still return the whole array, which shows that the value was present and that the typed read refused it. The dictionary {"s":"x","n":1} must come back with its number intact. That matters because setObject is documented for dictionaries of strings only, so a dictionary like this one normally comes from another writer.

SeesWritesOfAnotherProcess also gains a second half. The replacing file now carries "other":"kept" next to "k":"two". After the existing check reads "two", the handle stores "three" under "k", and the test expects to read "three" and still find "kept". The handle never wrote "other" itself, so a write that saved only its own keys would lose it. The original check on "two" stays as it is.

The concurrency test has a similar gap. It starts two threads, joins them, and only then looks at the file, so a reader that found a value missing halfway through would go unnoticed. I store "kept" under "seed" before the threads start, and each writer reads it back after every one of its 1000 writes. Every complete version of the file contains that key, so any read that does not return "kept" means that a key was lost or that an incomplete file was seen.

I considered a third thread that only reads, but it would need a stop signal and would spin against the writers. Reading from inside the writers places each read close to the other thread's writes without any further coordination. The misses go into a std::atomic<int>, because both threads may increment it, and the test compares the count with 0 after both joins. I do not check in the loop that a thread reads back its own latest number, because the loop is meant to watch the key that nobody changes.

All of this stays on the test side, and the expectations come from the documented behaviour of the class, so I expect them to hold with the program as it stands. The new code needs atomic, cstdlib for std::system, and filesystem for the helper. The comment at the top of the file describes what the tests cover, so it has to mention the steady key, the typed reads of a replaced file, and the keys that survive a later write.

@@ -2,13 +2,17 @@
  * Tests UserDefaults suites kept under a fresh home for each test. Values written through one
  * handle are read back by type through another. Names that could leave the settings folder are
  * refused. Command-line arguments override the standard suite's stored values. Separate handles
- * writing different keys at once keep both keys. A file replaced by another process is seen
- * despite the cache.
+ * writing different keys at once keep both keys, and a key that neither writes stays readable
+ * meanwhile. A file replaced by another process is seen despite the cache, its values are read by
+ * type, and a later write keeps its other keys.
  */
 #include "platform/defaults/UserDefaults.h"
 
 #include "tests/support/TestHome.h"
 
+#include <atomic>
+#include <cstdlib>
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -17,6 +21,17 @@
 
 using pandrel::test::FreshHome;
 using UserDefaultsTest = FreshHome;
+
+// Replaces a suite's file from another process: the shell writes a .new file and renames it over
+// the suite file, so the file is replaced rather than rewritten in place. The text must not
+// contain a single quote.
+void replaceFromShell(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::string fresh = "'" + file.string() + ".new'";
+    std::string cmd = "printf '%s' '" + text + "' > " + fresh + " && mv " + fresh + " '" +
+                      file.string() + "'";
+    ASSERT_EQ(std::system(cmd.c_str()), 0);
+}
 
 TEST_F(UserDefaultsTest, ReadsBackWhatWasWrittenByType) {
     auto d = UserDefaults::suite("group.test");
@@ -45,6 +60,35 @@
     EXPECT_EQ(d->stringForKey("server"), std::nullopt);
 }
 
+TEST_F(UserDefaultsTest, ReadsFlagsAsAnotherProcessSpellsThem) {
+    auto d = UserDefaults::suite("group.flags");
+    ASSERT_TRUE(d);
+    const nlohmann::json on = {{"literalOn", true}, {"one", 1},       {"negative", -3},
+                               {"upperYes", "YES"}, {"lowerYes", "yes"}, {"wordTrue", "True"},
+                               {"digitOne", "1"}};
+    const nlohmann::json off = {{"literalOff", false}, {"zero", 0}, {"upperNo", "NO"},
+                                {"wordFalse", "false"}, {"digitZero", "0"}};
+    nlohmann::json all = on;
+    all.update(off);
+    ASSERT_NO_FATAL_FAILURE(replaceFromShell(d->file(), all.dump()));
+    for (const auto& [key, value] : on.items())
+        EXPECT_TRUE(d->boolForKey(key)) << key << ": " << value;
+    for (const auto& [key, value] : off.items())
+        EXPECT_FALSE(d->boolForKey(key)) << key << ": " << value;
+}
+
+TEST_F(UserDefaultsTest, ChecksTheShapeOfValuesFromAnotherProcess) {
+    auto d = UserDefaults::suite("group.shapes");
+    ASSERT_TRUE(d);
+    const std::string text = R"({"mixed":["a",1],"map":{"s":"x","n":1}})";
+    ASSERT_NO_FATAL_FAILURE(replaceFromShell(d->file(), text));
+    // One element of another type refuses the whole list, though the value itself is there.
+    EXPECT_EQ(d->stringArrayForKey("mixed"), std::nullopt);
+    EXPECT_EQ(d->objectForKey("mixed"), nlohmann::json::array({"a", 1}));
+    // A dictionary may hold values of any type.
+    EXPECT_EQ(d->dictionaryForKey("map"), (nlohmann::json{{"s", "x"}, {"n", 1}}));
+}
+
 TEST_F(UserDefaultsTest, UnusableSuiteNamesCannotBeOpened) {
     // Empty names, names that climb out, names containing a slash and names starting with a dot
     // all yield nullptr.
@@ -67,14 +111,22 @@
 
 TEST_F(UserDefaultsTest, ConcurrentWritersOfDifferentKeysLoseNothing) {
     constexpr int writes = 1000;
-    auto writer = [](std::string key) {
+    UserDefaults::suite("group.race")->setObject("kept", "seed");
+    std::atomic<int> missed = 0;
+    auto writer = [&missed](std::string key) {
         auto d = UserDefaults::suite("group.race"); // a handle of its own, as another process has
-        for (int i = 0; i < writes; ++i)
+        for (int i = 0; i < writes; ++i) {
             d->setObject(std::int64_t{i}, key);
+            // The other thread may be replacing the file right now, but every complete version of
+            // it holds the key that neither thread writes.
+            if (d->stringForKey("seed") != "kept")
+                ++missed;
+        }
     };
     std::thread a(writer, "a"), b(writer, "b");
     a.join();
     b.join();
+    EXPECT_EQ(missed.load(), 0);
     auto d = UserDefaults::suite("group.race");
     // Both keys end at 999, the last value each thread wrote; neither handle's write erased the
     // other's key.
@@ -87,12 +139,13 @@
     d->setObject("one", "k");
     EXPECT_EQ(d->stringForKey("k"), "one");
     // Another process replaces the file behind this one's cache.
-    std::string cmd = "printf '{\"k\":\"two\"}' > '" + d->file().string() + ".new' && mv '" +
-                      d->file().string() + ".new' '" + d->file().string() + "'";
-    // The command writes a .new file and renames it over the suite file, so the file is replaced
-    // rather than rewritten in place.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const std::string text = R"({"k":"two","other":"kept"})";
+    ASSERT_NO_FATAL_FAILURE(replaceFromShell(d->file(), text));
     EXPECT_EQ(d->stringForKey("k"), "two");
+    // A write of one key keeps the key that only the other process wrote.
+    d->setObject("three", "k");
+    EXPECT_EQ(d->stringForKey("k"), "three");
+    EXPECT_EQ(d->stringForKey("other"), "kept");
 }
 
 } // namespace
